Several startup exit tests can pass for the wrong reason. The table cases accept a run in which the shell never found VBoxManage. They also do not look at VBoxManage calls that attach storage or start or stop a VM. The elapsed-time test claims that VirtualBox is left alone but looks for just two commands. The never-online test does not notice if the VM was never started or if the 300 s wait was cut short. Please make these tests fail in those situations, and correct the comment that blames the missing-tool reschedule on the processor count.

These tests are mostly about things that must not happen, and a check for absence is weak because it also holds when the run went wrong much earlier. Reading them with that in mind, I find four places where a broken run still satisfies every expectation, and one comment that explains a result by the wrong cause.

The clearest gap is in EndsAsExpected. NoToolOnPathReschedules shows what a run without VBoxManage looks like: the log holds " Error in version check for VM: -127" and then " Could not detect VM Hypervisor. Rescheduling execution for a later date." The no_hypervisor row of the table wants a tool that is present and fails, and it probably ends with that same rescheduling line. If the simulator ever dropped off PATH, that row would still pass, although the fault it sets up was never used.

The status 127 tells the two situations apart, because it comes from the shell and not from the tool. So EndsAsExpected should refuse a log that contains the -127 line. This can hold for all rows, not just no_hypervisor, since none of them asks run_task to leave the simulator out. It therefore needs no new field in StartupCase and no change to any row.

A negative check on a log line has its own danger: if the wording changes, the check goes quiet. I therefore want one constant, kToolNotFound, that NoToolOnPathReschedules expects to see and EndsAsExpected expects not to see. If the program rewords the line, the first test fails and points at the text that both depend on.

The second gap is the list of commands. The loop in EndsAsExpected counts "createvm", "registervm" and "modifyvm", and its comment admits that startvm is left out and that the log has to stand in for it. A run that issued startvm without logging " Starting VM." would pass. So would one that called storageattach or controlvm, although the comment says that no VM was changed.

ElapsedBeyondJobLength has the same problem in a sharper form. Its comment says that the run touches nothing of VirtualBox beyond the version and host checks, yet it searches the recorded calls for "showvminfo" and "createvm" and nothing else. A recorded modifyvm or startvm call goes unnoticed there, provided that no VM ends up registered.

Both tests need the same list, so I prefer a shared place for it over two lists that drift apart. count_calls and registered_vms are protected members of TaskTest, so a free function cannot call them. A small fixture, StartupTest, between TaskTest and the two existing fixtures solves this. The suite names StartupExitTest and StartupCaseTest stay as they are, so test filters still match.

The shared check covers createvm, registervm, modifyvm, storagectl, storageattach, startvm, controlvm and snapshot, each with its quotes, so that "registervm" is still not found inside "unregistervm". I leave showvminfo out because it only reads state, and I am not certain that every table row avoids it. ElapsedBeyondJobLength keeps its own search for showvminfo, and its unquoted search for createvm stays too. The " Starting VM." check in the table also stays, because the log and the recorded calls are independent witnesses.

The third gap is in VmNeverOnlineIsPoweredOffAndRescheduled. It asks the tool for the VM's state at the end and expects "poweroff". A VM that was created and never started is also in that state. The log lines show that the task believes it waited and powered the VM off, but nothing shows that a start was issued. I want the recorded calls to contain createvm, startvm, and a controlvm call with poweroff. At least one of each is the right bound, because the test has no opinion on retries.

Those positive counts have a second use. Every zero count elsewhere relies on the simulator recording a command as a quoted word. If that format changed, all the zero counts would hold for no good reason. A test that must find "createvm" and "startvm" in the same quoted form breaks at once in that case.

The fourth gap is the wait itself. The test sets speedup to 60 and its comment says that the wait of 300 s takes about 5 s, but no expectation measures it. Suppose the task gave up after a fifth of a real second. That is 12 s on the task's clock, and today every expectation can still hold. With the measurement, 0.2 times 60 gives 12, which is below 290, and the test fails. A proper run of at least 5 real seconds gives 300 or more and passes.

I convert with clock_speed() and not with speedup, because the harness slows the clock for some builds through KELVORN_E2E_CLOCK_SCALE. With a factor of 0.5 the clock runs at 30, the wait takes 10 real seconds, and the product is again 300. The bound is only a lower one. A loaded machine makes the run longer, so an upper bound would be flaky, while a lower one is not. The 10 s of slack below 300 absorb rounding to whole seconds inside the wait. A steady clock is the right source, since an adjustment of the system time must not affect the result.

The order inside that test matters as well. The snapshot count stands after ASSERT_EQ, so when the number of registered VMs is wrong, the test returns before it says whether anything reached the guest. The checks on calls should come first, and their failure output should include the call log. I also keep the result of registered_vms() in a variable, so that the size that is checked and the element that is indexed come from the same list.

Finally, the comment above NoToolOnPathReschedules says that the host check finds no processor count. The test expects the -127 error of the version check and the reason "Detection of VM Hypervisor failed.", so the version query is what fails. I correct the comment, because it would mislead anyone who looks into a failure there. What remains to be confirmed by a run is that the simulator records the start and the power-off as startvm and controlvm with poweroff. Those are VBoxManage's usual commands for the two steps, so I expect it to hold.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,12 +17,42 @@
 
 namespace {
 
-// Adds nothing to TaskTest; it gives the single tests below a suite name of their own, apart from
-// the table-driven ones.
-class StartupExitTest : public TaskTest {};
-
-// Without any VBoxManage the shell's complaint is no coded failure: the host
-// check finds no processor count and the task is rescheduled.
+// What the task logs when the shell cannot find VBoxManage. One test expects this line and the
+// table cases expect its absence. Sharing the text keeps the second check honest: should the
+// wording change, the first one fails.
+const char* const kToolNotFound = " Error in version check for VM: -127";
+
+// The check that the single tests and the table-driven ones have in common.
+class StartupTest : public TaskTest {
+  protected:
+    // Expects that the run gave VBoxManage no command that makes, registers, changes, starts or
+    // stops a VM, and that none is registered. Commands that only read are not counted here.
+    void expect_no_vm_commands() {
+        const std::string calls = read_home_file("vboxsim-calls.log");
+        // The quotes are part of each search word: without them "registervm" would also be found
+        // inside "unregistervm".
+        for (const char* word : {
+                 "\"createvm\"",
+                 "\"registervm\"",
+                 "\"modifyvm\"",
+                 "\"storagectl\"",
+                 "\"storageattach\"",
+                 "\"startvm\"",
+                 "\"controlvm\"",
+                 "\"snapshot\"",
+             }) {
+            EXPECT_EQ(count_calls({word}), 0) << word << " in:\n" << calls;
+        }
+        EXPECT_TRUE(registered_vms().empty());
+    }
+};
+
+// Adds nothing to StartupTest; it gives the single tests below a suite name of their own, apart
+// from the table-driven ones.
+class StartupExitTest : public StartupTest {};
+
+// Without any VBoxManage the version query fails with the shell's own status,
+// so the task is rescheduled because no hypervisor was detected.
 TEST_F(StartupExitTest, NoToolOnPathReschedules) {
     write_job("<job_duration>60</job_duration>");
     TASK_RESULT r = run_task({}, {}, /*without_simulator=*/true);
@@ -32,7 +63,7 @@
     EXPECT_TRUE(r.logged(" kelvorn (7.3.26085): starting"));
     EXPECT_EQ(r.log_count(" Feature: Checkpoint interval offset ("), 1);
     // A shell exits with 127 when it cannot find a command, and the log shows that status negated.
-    EXPECT_TRUE(r.logged(" Error in version check for VM: -127"));
+    EXPECT_TRUE(r.logged(kToolNotFound));
     EXPECT_TRUE(
         r.logged(" Could not detect VM Hypervisor. Rescheduling execution for a later date."));
     // Status 0 would also fit a finished task, so the absence of this marker is what tells a
@@ -67,7 +98,7 @@
 
 // WithParamInterface adds only GetParam. TestWithParam would bring in a second testing::Test
 // beside the one TaskTest already has.
-class StartupCaseTest : public TaskTest, public ::testing::WithParamInterface<StartupCase> {};
+class StartupCaseTest : public StartupTest, public ::testing::WithParamInterface<StartupCase> {};
 
 TEST_P(StartupCaseTest, EndsAsExpected) {
     const StartupCase& c = GetParam();
@@ -83,16 +114,13 @@
     EXPECT_TRUE(r.logged(c.message)) << r.log;
     EXPECT_FALSE(slot_file_exists("tavro_finish_called"));
     EXPECT_FALSE(slot_file_exists("tavro_lockfile"));
-    // No VM was made, registered or changed.
-    EXPECT_TRUE(registered_vms().empty());
-    // The quotes are part of each search word: without them "registervm" would also be found
-    // inside "unregistervm".
-    for (const char* word : {"\"createvm\"", "\"registervm\"", "\"modifyvm\""}) {
-        EXPECT_EQ(count_calls({word}), 0) << word;
-    }
-    // The words counted above leave out startvm, so the log has to show that no start was
-    // attempted.
-    EXPECT_FALSE(r.logged(" Starting VM."));
+    // Every row runs with the simulator on PATH. Were it missing, the task would be rescheduled
+    // just as in the no_hypervisor row, and that row would pass without its fault being used.
+    EXPECT_FALSE(r.logged(kToolNotFound)) << r.log;
+    // No VM was made, registered, changed or started. The calls and the task's own log are
+    // separate witnesses of a start, so both are asked.
+    expect_no_vm_commands();
+    EXPECT_FALSE(r.logged(" Starting VM.")) << r.log;
 }
 
 // Shared with ElapsedBeyondJobLength, whose checkpoint of 61 s must stay above this length.
@@ -191,7 +219,8 @@
     std::string calls = read_home_file("vboxsim-calls.log");
     EXPECT_EQ(calls.find("showvminfo"), std::string::npos) << calls;
     EXPECT_EQ(calls.find("createvm"), std::string::npos) << calls;
-    EXPECT_TRUE(registered_vms().empty());
+    // The two searches above leave out the commands that change or start a VM.
+    expect_no_vm_commands();
 }
 
 // A VM that never leaves a state the wait does not accept (here
@@ -201,7 +230,14 @@
     speedup = 60;
     write_job(kJob);
     write_home_file("vboxsim-faults", "never-running restoring\n");
+    const auto started = std::chrono::steady_clock::now();
     TASK_RESULT r = run_task();
+    const std::chrono::duration<double> real_time = std::chrono::steady_clock::now() - started;
+    // Real seconds times the clock's speed are seconds of the task, and clock_speed() also knows
+    // of the builds that run slower than speedup says. A task that gives up early logs the same
+    // lines, so only the time shows that it waited. The 10 s below 300 allow for rounding to whole
+    // seconds; there is no upper bound, as a busy machine may take longer.
+    EXPECT_GE(real_time.count() * clock_speed(), 290.0) << r.log;
     EXPECT_EQ(r.status, 0) << r.log;
     EXPECT_EQ(read_slot_file("tavro_temporary_exit"),
               "86400\nVM Hypervisor failed to enter an online state in a timely fashion.\n")
@@ -213,15 +249,23 @@
                  "rescheduled for another time."));
     EXPECT_TRUE(r.logged(" Successfully powered off VM.")) << r.log;
     EXPECT_FALSE(slot_file_exists("tavro_finish_called"));
-    // ASSERT rather than EXPECT, because the next line indexes the first VM and an empty list
-    // would be read out of bounds.
-    ASSERT_EQ(registered_vms().size(), 1u);
+    // A VM that was never started is in the state "poweroff" as well, so the calls have to show
+    // that this one was started and then stopped. They also prove that the simulator records its
+    // commands as quoted words, which every count of 0 in this file relies on.
+    const std::string calls = read_home_file("vboxsim-calls.log");
+    EXPECT_GE(count_calls({"\"createvm\""}), 1) << calls;
+    EXPECT_GE(count_calls({"\"startvm\""}), 1) << calls;
+    EXPECT_GE(count_calls({"\"controlvm\"", "\"poweroff\""}), 1) << calls;
+    // Nothing reached the guest. Checked before the ASSERT below, which would skip it.
+    EXPECT_EQ(count_calls({"\"snapshot\""}), 0) << calls;
+    const std::vector<std::string> vms = registered_vms();
+    // ASSERT rather than EXPECT, because the first VM is indexed below and an empty list would be
+    // read out of bounds.
+    ASSERT_EQ(vms.size(), 1u);
     // Asks the tool itself once the task has ended, so the power-off is confirmed by the VM's
     // state and not just by the task's log line.
-    std::string info = vbox("showvminfo " + registered_vms()[0] + " --machinereadable");
+    std::string info = vbox("showvminfo " + vms[0] + " --machinereadable");
     EXPECT_NE(info.find("VMState=\"poweroff\""), std::string::npos) << info;
-    // Nothing reached the guest.
-    EXPECT_EQ(count_calls({"\"snapshot\""}), 0);
 }
 
 }  // namespace
